setTest() and setDebug() are open to other code, but what it registers through them never gets a button. An action registered before the debug menu starts is thrown away, and one registered afterwards stays in its table while the page's spare buttons remain blank and idle.

Let such actions appear on their page. They should follow the built-in ones, whose places must not move, and take the spare button at their position, whether they arrive before or after start. In a development build, an added action that finds no button should be reported in the log.

setTest() and setDebug() are the natural way for another part of the game to put a shortcut on the debug menu, since they take a function, a caption and an operation name. Today both do nothing except push a DebugAction onto a table. The tables are read when start() calls bindButtons(), and an entry pushed after that is never looked at again by the binding code.

Registering earlier does not help either. start() calls registerActions() before it binds anything, and that function begins by clearing both tables, so an entry pushed before start() is gone by the time the buttons get their captions. That leaves no moment at which outside code can register an action and see it on a button.

A concrete case is the one in the bindButtons() comment, a page with 5 actions and 8 buttons. At start, buttons 0 to 4 are bound and buttons 5 to 7 get an empty caption. If other code then calls setTest() with the caption "fog", the entry lands at index 5 of testActions, but button 5 stays blank and clicking it runs nothing. With the new code the same call finds index 5, captions that button "fog" and subscribes the action to its clicks.

The same "fog" action registered before start() currently disappears in the clear. Under the new lines, start() first moves the contents of both tables into earlyTest and earlyDebug. It lets registerActions() fill the empty tables and binds them as now, and then passes each early entry back through setTest() or setDebug(). The entry ends up at index 5 again, on the same button as in the late case.

I want the built-in actions to keep their places, because the pairing is purely by index. Simply not clearing the tables would put early entries at the front and shift every built-in caption along by one or more buttons. Setting them aside and adding them afterwards avoids that, and the relative order of the early entries is kept as well.

The next question is how setTest() can know whether the menu has been set up. registerActions() uses the same function during start(), and binding there would subscribe each action twice, once in setTest() and once in bindButtons(). A click would then run the action two times, which for something like a grant of money is a wrong result and not just waste.

logSinkId_ already answers that question. It is -1 until start() adds the log sink, which happens after bindButtons() and hideDebugMenu(), and onDestroy() puts it back to -1. A value of 0 or more therefore means that the buttons are bound and the manager is still alive. Using it for a second purpose is a little indirect, so the condition carries a comment that explains it.

In a build where isDevelopmentBuild is false the sink is never added, so logSinkId_ stays at -1 and the two functions only fill the tables. That is the right outcome, because start() destroys the debug UI in that case and there is no point in binding doomed buttons. It also means that no warning about missing buttons is logged from such a build.

An alternative is to have every button look up its action by index at click time, so that a spare button would start working as soon as the table grew. I prefer not to do that. The present handler keeps its own copy of the function, precisely so that clearing or refilling the table later does not affect it, and a lookup would give that up. The caption would also still have to be set at registration, so little would be saved.

Instead, the caption and the subscription move into one helper, bindButton(), which both bindButtons() and the late path use. The copy of act and the addTo(owner) call move with it, so an action bound late lives exactly as long as one bound at start. bindButtons() keeps its handling of empty slots and of spare buttons, and a spare button still gets the empty caption until something takes it.

The late path is bindNewest(), which looks only at the last entry of a table. Its index may be past the last button, or the slot there may be empty. In both cases I log a warning that names the page and the caption, because silently dropping the action is the very behaviour I am trying to end. I do not move the action on to the next wired button: the following registration would have that same index and would put two actions on one button.

With 5 built-in actions and 8 buttons, three additions fit at indexes 5, 6 and 7. A fourth gets index 8, which is not below the button count, so it stays in the table and the log says that no test button is left for it. Built-in actions beyond the last button are still left out quietly, as the comment in bindButtons() states, since I only want to report actions that somebody added.

The early entries are bound after hideDebugMenu(), although the comment there says that hiding has to follow the binding because setBtn() activates each button it labels. This is safe because the pages' parent objects are switched off by then, and a button that is active under an inactive parent does not show. The description at the top of the file and the comment on resetInspector() both say when binding happens, so they need to be brought up to date too.

A test should register one action before start and one after it, open the page, and check that the captions follow the built-in ones in that order and that one click runs each action exactly once. It should also check that the built-in captions have not moved and that a spare button without an action stays blank. A last case should fill the page, add one more action in a development build, and look for the warning with its caption. The exactly-once check matters most, since a double subscription is the likeliest mistake here.

@@ -1,14 +1,17 @@
 /*
  * Fills two tables of actions, pairs them by index with the buttons of two pages, and lets one
  * switch button step through those pages. The set-up order matters: the tables are filled before
- * the buttons are bound, and the menu is hidden last. Actions reach the game through the managers'
- * Instance() and leave out a manager's step when it is absent. Log lines take a separate path: a
- * sink queues them and update() hands them to the panel a batch at a time.
+ * the buttons are bound, and the menu is hidden after that. Actions that other code registers, be
+ * it before or after start(), follow the built-in ones and take the spare buttons of their page.
+ * Actions reach the game through the managers' Instance() and leave out a manager's step when it
+ * is absent. Log lines take a separate path: a sink queues them and update() hands them to the
+ * panel a batch at a time.
  */
 #include "game/debug/DebugMgr.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -75,11 +78,39 @@
     if (SkyMgr* sky = SkyMgr::Instance()) sky->changeStarStateTo(0, state);
 }
 
+// Captions `btn` after `action` and runs the action on each click, until `owner` goes away.
+void bindButton(DebugBtnCtrl& btn, const DebugAction& action, engine::Component& owner) {
+    btn.setBtn(action.getName());
+    // The handler keeps its own copy, so clearing or refilling the action table later does not
+    // leave it with a dangling reference.
+    std::function<void()> act = action.act;
+    btn.OnClick().subscribe([act](const engine::Unit&) { act(); }).addTo(owner);
+}
+
+// Binds the last entry of `actions`, added once the page was set up, to the button at its index.
+// That button is a spare one: the entries before it have the buttons before it.
+void bindNewest(const std::vector<engine::Ref<DebugBtnCtrl>>& buttons,
+                const std::vector<DebugAction>& actions, const std::string& page,
+                engine::Component& owner) {
+    const std::size_t i = actions.size() - 1;
+    DebugBtnCtrl* btn = i < buttons.size() ? buttons[i].get() : nullptr;
+    if (!btn) {
+        // Not moved on to another button: the next action would be paired with that one too.
+        engine::Log::warn("no " + page + " button left for: " + actions[i].getName());
+        return;
+    }
+    bindButton(*btn, actions[i], owner);
+}
+
 }  // namespace
 
 void DebugMgr::start() {
     // Gone at the end of this frame; the set-up below still runs on the doomed buttons.
     if (!isDevelopmentBuild && DebugUI) DebugUI->object().destroy();
+    // What other code registered before now is set aside, because registerActions() clears the
+    // tables and the built-in actions have to keep the first buttons.
+    std::vector<DebugAction> earlyTest = std::exchange(testActions, {});
+    std::vector<DebugAction> earlyDebug = std::exchange(debugActions, {});
     registerActions();
     if (switchBtn) {
         switchBtn->setBtn(kSwitchLabel);
@@ -95,6 +126,14 @@
         // object goes.
         logSinkId_ = engine::Log::addSink(
             [this](const engine::LogLine& line) { pendingLogs_.push_back(line.text); });
+    }
+    // From here on the early actions are treated like late ones. The page parents are off by now,
+    // so a button that setBtn() activates does not show.
+    for (DebugAction& a : earlyTest) {
+        setTest(std::move(a.act), std::move(a.name), std::move(a.actName));
+    }
+    for (DebugAction& a : earlyDebug) {
+        setDebug(std::move(a.act), std::move(a.name), std::move(a.actName));
     }
 }
 
@@ -135,10 +174,16 @@
 
 void DebugMgr::setTest(std::function<void()> act, std::string name, std::string actName) {
     testActions.push_back({std::move(act), std::move(name), std::move(actName)});
+    // start() adds the log sink after it has bound the buttons, so an id means that this action
+    // comes too late for bindButtons(). Without an id the table is all there is to fill: either
+    // start() has yet to bind it, or this is no development build and the debug UI is gone.
+    if (logSinkId_ >= 0) bindNewest(testBtns, testActions, "test", *this);
 }
 
 void DebugMgr::setDebug(std::function<void()> act, std::string name, std::string actName) {
     debugActions.push_back({std::move(act), std::move(name), std::move(actName)});
+    // As in setTest().
+    if (logSinkId_ >= 0) bindNewest(debugBtns, debugActions, "debug", *this);
 }
 
 void DebugMgr::bindButtons(const std::vector<engine::Ref<DebugBtnCtrl>>& buttons,
@@ -150,14 +195,10 @@
         // With 5 actions and 8 buttons, buttons 0 to 4 are bound and 5 to 7 go blank; actions
         // beyond the last button are left out.
         if (i >= actions.size()) {
-            btn->setBtn("");  // a spare button stays, blank and idle
+            btn->setBtn("");  // a spare button stays, blank and idle until an action is added
             continue;
         }
-        btn->setBtn(actions[i].getName());
-        // The handler keeps its own copy, so clearing or refilling the action table later does not
-        // leave it with a dangling reference.
-        std::function<void()> act = actions[i].act;
-        btn->OnClick().subscribe([act](const engine::Unit&) { act(); }).addTo(owner);
+        bindButton(*btn, actions[i], owner);
     }
 }
 
@@ -191,8 +232,8 @@
     }
 }
 
-// Only the fields change here. The actions are bound in start(), so buttons wired after that get
-// none from this call.
+// Only the fields change here. The actions are bound in start(), and those added later in
+// setTest() and setDebug(), so buttons wired after start() get none from this call.
 void DebugMgr::resetInspector() {
     if (!DebugUI) return;
     engine::Object& root = DebugUI->object();
